The destruction tests promise that an object stays until the end of the frame in which its destruction is asked for. However, the helper component that asks from inside a step can only do so in its frame step. Nothing asks for destruction from the late step, and nothing looks at a doomed object's reference there. Please cover a request made in the late step, which must still take effect in that same frame. Also cover one object being asked for in both steps of one frame. These cases matter because the late step is the last component step before destruction.

Destroyer is the helper that asks for destruction from inside a step. It has one hook, on_frame, and its class comment says that it destroys a target during its frame step and then reads the reference in the same frame. The read therefore belongs to the same frame hook as the request. It shows that the reference survives the call to destroy, but it says nothing about the rest of the frame.

The engine does more work between that hook and the end of the frame. Its step runs the frame steps, then animation, the late steps, particles and audio, and only then end-of-frame destruction. Two mistakes could probably get past Destroyer as it stands. A scene that removed doomed objects right after the frame steps would still satisfy a read made inside on_frame. A scene that put off requests from late steps until the following frame would also go unnoticed, because Destroyer never makes a request that late.

The smallest useful extension is a late flag on Destroyer that is false by default. With the flag false, on_frame does what it does today, so a test that only sets target keeps its behaviour. With the flag true, on_frame does nothing and on_late_frame makes the request. Both hooks call one private method, destroy_target, which takes over the existing body. The comment about doing nothing until a test sets target stays true there, because the early return and the reset move along with the body.

I considered a second helper class for the late step, but it would repeat the same request, read and reset under another name. Calling destroy between steps is no substitute either, because such a request is made before the next step's hooks run and so cannot show what happens to one made near the end of a frame. A flag also lets two instances of the same helper share one object and differ only in when they act, which is what the combined case needs.

The first case gives an object "o" a Probe with a journal and a second object a Destroyer with late set to true. The first step runs with no target, so the probe lives through one whole frame. Then target becomes o and the second step runs. In that step the probe's frame hook comes before any late step, so the journal holds "o:frame" twice. The late request follows, seen_during_frame becomes true, and after the step the reference is false and find("o") returns nullptr. "o:disabled" appears exactly once. If late requests slipped to the next frame, the reference would still be true at that point and the check would fail. With the present Destroyer the same setup can only ask during on_frame, so this ordering never arises.

The second case puts two Destroyers on a survivor, both aimed at the same object, the second one with late set. One step is enough. The first asks in its frame step, and the second finds its target still present in the late step and asks again. The important value is second->seen_during_frame. It starts as false and can only become true if the reference still reads as present when the late step begins, because destroy_target returns early on a missing target. After the step the object is gone and all_objects holds only the survivor.

I am keeping the expectations to what the scene's contract promises. I do not count "o:late" in the first case, because whether the probe hears its late hook in its last frame may depend on the order of components within the late step and on how a doomed component is treated. The frame count has no such doubt, since every frame step is finished before the late request is made. I also read only references after the object has gone, never the raw pointer.

The comment above kDt describes how the tests ask for destruction and, for requests inside a step, mentions only a hook. It should name the frame and late hooks, because the difference between them is now part of what the tests check. The class comment needs the same care, since "during its frame step" alone would be wrong once late is set.

@@ -10,18 +10,28 @@
 
 // Checks that destroying an object or component through the scene is deferred: references still
 // read as present until the frame step ends, and after it the subtree has left references, lookups
-// and counts. Each test builds its own engine, asks for destruction from a hook inside a step or
-// directly between steps, then steps by this delta and looks. Probes note their hook calls in a
-// Journal as label:event entries, which the tests count.
+// and counts. Each test builds its own engine, asks for destruction from a frame or late hook
+// inside a step or directly between steps, then steps by this delta and looks. Probes note their
+// hook calls in a Journal as label:event entries, which the tests count.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Destroys a target object during its frame step, then reads the reference in the same frame.
+// Destroys a target object during its frame step, or during its late step when late is set, then
+// reads the reference in the same frame.
 class Destroyer : public Component {
   GW_COMPONENT(Destroyer)
  public:
   ObjRef target;
+  bool late = false;
   bool seen_during_frame = false;
   void on_frame() override {
+    if (!late) destroy_target();
+  }
+  void on_late_frame() override {
+    if (late) destroy_target();
+  }
+
+ private:
+  void destroy_target() {
     // Does nothing until a test sets target; the reset below brings it back to this state, so
     // later steps do not destroy again.
     if (!target) return;
@@ -79,6 +89,25 @@
   EXPECT_EQ(j.size(), entries) << "no hooks after the frame of destruction";
 }
 
+TEST(Destroy, RequestFromALateStepTakesEffectInTheSameFrame) {
+  Engine e(quiet_config());
+  Journal j;
+  GameObject* o = e.scene().create("o");
+  o->add_component<Probe>(&j, "o");
+  auto* d = e.scene().create("other")->add_component<Destroyer>();
+  d->late = true;
+  e.step(kDt);
+  ObjRef r(o);
+  d->target = o;
+  e.step(kDt);
+  EXPECT_TRUE(d->seen_during_frame);
+  EXPECT_FALSE(r) << "gone at the end of this frame, not of the next";
+  EXPECT_EQ(e.scene().find("o"), nullptr);
+  // The frame steps of the second frame were over before the late request was made.
+  EXPECT_EQ(count_of(j, "o:frame"), 2);
+  EXPECT_EQ(count_of(j, "o:disabled"), 1);
+}
+
 TEST(Destroy, ComponentAloneLeavesItsObject) {
   Engine e(quiet_config());
   Journal j;
@@ -120,6 +149,24 @@
   EXPECT_TRUE(survivor->children().empty());
 }
 
+TEST(Destroy, ObjectDestroyedInTheFrameStepIsStillThereInTheLateStep) {
+  Engine e(quiet_config());
+  GameObject* o = e.scene().create("o");
+  GameObject* survivor = e.scene().create("survivor");
+  auto* first = survivor->add_component<Destroyer>();
+  auto* second = survivor->add_component<Destroyer>();
+  second->late = true;
+  first->target = o;
+  second->target = o;
+  ObjRef r(o);
+  e.step(kDt);
+  EXPECT_TRUE(first->seen_during_frame);
+  // Stays false if the target is already missing when the late step begins.
+  EXPECT_TRUE(second->seen_during_frame);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(e.scene().all_objects(), std::vector<GameObject*>{survivor});
+}
+
 TEST(Destroy, ChildLeavesItsSurvivingParent) {
   Engine e(quiet_config());
   GameObject* parent = e.scene().create("parent");
